altFormOf is meant to answer what Alt and a given key give together, but some keys of a full keyboard come back unchanged. The number pad's star, minus, plus, slash and Enter do, and so do Home, End, PgUp, PgDn, Ins and Del when they carry E0h as their character. The arrow keys already work in that form, so neighbouring keys behave differently. Make these keys give the Alt codes that the BIOS uses: the same ones as today for the cursor block, and separate ones for the number pad. Results for other keys must stay as they are.

altFormOf takes a finished key code and returns the code that the same key gives with Alt. It searches ALT_FORMS for an exact match first, then tries F1 to F10, and then looks at the character in the low byte. If that character is outside 20h to 7Eh, or if keyForChar does not give back the same code, the key is returned as it came. That last test is meant for Ctrl letters, but it also catches keys that have a perfectly good Alt form.

The first group is the cursor block. The BIOS reports a grey cursor key with E0h in the low byte, where the same key on the number pad has 00h. ALT_FORMS has extra rows for this in the case of the four arrows, such as KEY_UP_GREY, but not for Home, End, PgUp, PgDn, Ins and Del. Grey Home is 47E0h. It matches no row and no function key, its character E0h is above 7Eh, and so altFormOf returns 47E0h. The 4700h form of Home gives KEY_ALT_HOME, which is 9700h.

The second group is the number pad. Its star, minus and plus type characters that the main block types as well, but under different scan codes. Pad minus is 4A2Dh, while the minus row of ALT_FORMS has scan code 0Ch. The table therefore misses it, and the keyForChar comparison fails because keyForChar answers for the main block. Pad slash, E02Fh, fails in the same way. Pad Enter is E00Dh, and its character 0Dh is below 20h, so it is returned unchanged too.

This matters because the command loop passes the key it has read through altFormOf, unless there is no key or the input was pasted. A key that comes back unchanged is then probably handled as if Alt had not been involved. For pad minus that probably means a plain minus sign. I still have to check which platform layers deliver the E0h codes and the pad codes as they are, but altFormOf should be right for them in any case.

For the cursor block I could write six more rows with E0h codes beside the arrow rows. That would repeat every Alt code of the block, and it is the same arrangement that allowed six keys to be forgotten. I prefer to reduce a grey code to its 00h form once, before the search, in a helper called cursorKeyOf. One row then serves both codes, and the four grey arrow rows become unnecessary. KEY_UP_GREY, 48E0h, is reduced to 4800h, finds the KEY_UP row and still gives KEY_ALT_UP, 9800h.

The helper must not treat every low byte of E0h as a mark, because E0h is also an ordinary character in the upper half of the character set. It therefore requires a scan code from 47h to 53h as well, which is the range of the cursor and pad keys. The reduced code is used for the table search alone. The centre key, 4CE0h, has no row, so it goes on through the later checks under its own code and is still returned as 4CE0h, not as 4C00h.

The pad keys need explicit rows, since no rule on the character can separate them from the main block. Star, minus and plus give their bare scan codes, so 4A2Dh becomes 4A00h instead of staying 4A2Dh. Slash and Enter are different: E0h in their high byte only marks them as pad keys, and clearing the low byte would give the same E000h for both. The BIOS assigns A400h and A600h to them with Alt, and those are the values I use.

It would be possible to map pad minus to KEY_ALT_MINUS and pad Enter to KEY_ALT_ENTER, so that existing bindings apply at once. I decide against that, because altFormOf promises the code that the BIOS gives, and merging the keys would hide which one was pressed. If a command should accept both, that choice belongs where commands are bound.

The digits of the pad with Num Lock on stay as they are. The code 4737h types '7', but the main key for '7' has scan code 08h, so the comparison with keyForChar still returns 4737h. That is right, since the BIOS uses Alt with pad digits for entering a character by number and gives no Alt code for a single digit. The comment at that check mentions only Ctrl letters, so I extend it to cover this case.

The unit test already compares altFormOf with a table of keys and expected Alt codes, so new cases fit there. It should pin down the six E0h codes against the same results as their 00h forms, and the five pad keys against 3700h, 4A00h, 4E00h, A400h and A600h. The four grey arrows deserve cases too, because they now depend on the helper. Finally, 4CE0h, 4737h and 00E0h should come back unchanged, which fixes the limits of the new behaviour.

@@ -2,7 +2,8 @@
  * Builds 16-bit key codes from a small table of the US layout, with the scan code in the high byte
  * and the character in the low. keyForChar gives the plain, shifted and Ctrl codes and altKeyFor
  * the Alt codes of letters and digits. altFormOf starts from a finished code and calls both to
- * tell a plain character key from the rest. Nothing is kept between calls.
+ * tell a plain character key from the rest; number-pad keys and grey cursor keys, whose codes
+ * keyForChar never gives, it finds in a table of its own. Nothing is kept between calls.
  */
 #include "platform/us_keyboard.h"
 
@@ -19,7 +20,9 @@
     char shifted;
 };
 
-// One entry per key that types a character, by scan code.
+// One entry per key of the main block that types a character, by scan code. The number pad types
+// some of the same characters under other scan codes; those keys matter only to altFormOf and are
+// the PAD_ codes further down.
 constexpr KeyRow KEYS[] = {
     {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'},
     {0x06, '5', '%'}, {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'},
@@ -75,35 +78,61 @@
 
 namespace {
 
+// The number-pad keys that type the same with and without Num Lock. Slash and Enter have E0h in
+// place of a scan code, which tells them from the keys of the main block, and so they get Alt
+// codes that cannot be derived from their own.
+constexpr uint16_t PAD_STAR = code(0x37, '*');
+constexpr uint16_t PAD_MINUS = code(0x4A, '-');
+constexpr uint16_t PAD_PLUS = code(0x4E, '+');
+constexpr uint16_t PAD_SLASH = code(0xE0, '/');
+constexpr uint16_t PAD_ENTER = code(0xE0, 0x0D);
+constexpr uint16_t ALT_PAD_SLASH = code(0xA4, 0);
+constexpr uint16_t ALT_PAD_ENTER = code(0xA6, 0);
+
+// A grey cursor key has E0h as its character where the same key on the number pad has 00h: Home is
+// 47E0h or 4700h. Gives the 00h form of such a code, and any other code as it came. The scan code
+// is checked too, because E0h is an ordinary character when it comes from elsewhere.
+uint16_t cursorKeyOf(uint16_t key) {
+    const uint8_t scan = keyScan(key);
+    if (keyChar(key) != 0xE0 || scan < 0x47 || scan > 0x53) return key;
+    return key & 0xFF00;
+}
+
 struct AltPair {
     uint16_t key;
     uint16_t with_alt;
 };
 
-// Searched before the general rules of altFormOf. Both codes of an arrow key lead to one Alt code,
-// and Space stays as it is. Minus and equals need their rows, or they would end as a bare scan
-// code like other punctuation.
+// Searched before the general rules of altFormOf, and with the result of cursorKeyOf, so that one
+// row serves both codes of a cursor key. Space stays as it is. Minus and equals need their rows,
+// or they would end as a bare scan code like other punctuation. Star, minus and plus of the number
+// pad do end as a bare scan code, but the general rules would not take them for character keys.
 constexpr AltPair ALT_FORMS[] = {
     {KEY_BACKSPACE, KEY_ALT_BACKSPACE}, {KEY_ENTER, KEY_ALT_ENTER}, {KEY_TAB, KEY_ALT_TAB},
     {KEY_ESC, KEY_ALT_ESC},         {KEY_F11, KEY_ALT_F11},         {KEY_F12, KEY_ALT_F12},
     {KEY_HOME, KEY_ALT_HOME},       {KEY_END, KEY_ALT_END},         {KEY_PGUP, KEY_ALT_PGUP},
     {KEY_PGDN, KEY_ALT_PGDN},       {KEY_INS, KEY_ALT_INS},         {KEY_DEL, KEY_ALT_DEL},
-    {KEY_UP, KEY_ALT_UP},           {KEY_UP_GREY, KEY_ALT_UP},      {KEY_DOWN, KEY_ALT_DOWN},
-    {KEY_DOWN_GREY, KEY_ALT_DOWN},  {KEY_LEFT, KEY_ALT_LEFT},       {KEY_LEFT_GREY, KEY_ALT_LEFT},
-    {KEY_RIGHT, KEY_ALT_RIGHT},     {KEY_RIGHT_GREY, KEY_ALT_RIGHT}, {KEY_SPACE, KEY_SPACE},
+    {KEY_UP, KEY_ALT_UP},           {KEY_DOWN, KEY_ALT_DOWN},       {KEY_LEFT, KEY_ALT_LEFT},
+    {KEY_RIGHT, KEY_ALT_RIGHT},     {KEY_SPACE, KEY_SPACE},
     {code(0x0C, '-'), KEY_ALT_MINUS}, {code(0x0D, '='), KEY_ALT_EQUALS},
+    {PAD_STAR, code(0x37, 0)},      {PAD_MINUS, code(0x4A, 0)},     {PAD_PLUS, code(0x4E, 0)},
+    {PAD_SLASH, ALT_PAD_SLASH},     {PAD_ENTER, ALT_PAD_ENTER},
 };
 
 }  // namespace
 
 uint16_t altFormOf(uint16_t key) {
+    // For the table alone: a grey code without a row, such as 4CE0h of the centre key, has to come
+    // back as it is and not in its 00h form.
+    const uint16_t listed = cursorKeyOf(key);
     for (const AltPair& pair : ALT_FORMS)
-        if (pair.key == key) return pair.with_alt;
+        if (pair.key == listed) return pair.with_alt;
     for (int n = 1; n <= 10; ++n)
         if (key == keyF(n)) return keyAltF(n);
     const uint8_t c = keyChar(key);
     // Only a key that types its character as it is: a Ctrl letter shares
-    // its scan code but not its character.
+    // its scan code but not its character. A digit of the number pad shares
+    // the character but not the scan code, and has no Alt code.
     if (c < 0x20 || c > 0x7E || keyForChar(c) != key) return key;
     if (uint16_t alt = altKeyFor(c)) return alt;
     // Punctuation and shifted digits: '[' is 1A5Bh and becomes 1A00h.
